Upgrade costs and research times come from formulas of the level held, and a formula that falls with each level can drop below zero. Today such a cost counts as a huge one: the availability test reports a shortage, UpgradePay refuses however rich the player is, and UpgradeRefund takes resources away. A research time below zero practically never finishes. Treat a cost below zero as free and a time below zero as already run out, so that the first tick completes the level. Results for values of zero or more must stay as they are.

The cause is a signed value read as unsigned. UpgradeCost, UpgradeCostB and UpgradeFormula1 all return int32_t, while the player's resources are uint32_t. The present code bridges the two with a plain static_cast<uint32_t> wherever it needs a cost or a time. That is harmless for zero and above, but a value just below zero becomes a number close to the top of the 32-bit range.

Values below zero do not need a corrupt table. A PropertyFormula of kind 1 is the initial value plus n times value1, and value1 is signed. An upgrade that is meant to get cheaper with each level therefore runs down in a straight line, and nothing in the formula stops it at zero. Whoever writes the table would have to work out the last level by hand to avoid the trap.

Take a resource A cost with an initial value of 300 and a value1 of -120. At level 2 the cost is 60, and a player with 500 pays it and keeps 440. At level 3 the formula gives -60, which the cast turns into 4294967236. UpgradeAvailability then finds 500 smaller than that and answers UPGRADE_SHORT_A, and UpgradePay returns false. The upgrade is blocked at exactly the level where it should cost least.

UpgradeRefund goes wrong in the other direction. It adds the same cast value to an unsigned resource, and the sum wraps round. With 500 in resource A and a cost of -60, the player ends with 440, so a refund takes resources away. UpgradePay refuses such a cost, so a matching payment cannot have come before it at that level, but a function that gives resources back should not be able to reduce them.

The research time has the same fault in UpgradeResearchTick. With an initial time of 200 and a value1 of -80, level 3 gives -40, which is compared as 4294967256. The first tick brings progress to 1, the comparison says the research is not done, and the building stays occupied for any realistic length of play. If I mended only the costs, the player could pay for a level that never arrives, so both belong in one change.

I want one rule for these values: anything below zero counts as 0. For a cost that means free, and for a time it means the first tick finishes, because progress is raised before it is compared and 1 is not smaller than 0. A formula that yields exactly 0 already behaves this way today, so the rule continues an existing result past zero and introduces no new kind of outcome.

The alternative is to compare everything as signed. That would let -60 pass the test, but UpgradePay would then subtract a negative amount and hand the player 60 resources, unless it clamped the value anyway. It would also misread a stock above the int32_t maximum, which the unsigned fields can hold. Clamping the formula result and keeping the comparison unsigned avoids both problems.

Clamping inside UpgradeCost and its relatives is another option, but those functions give the formula's value as the table defines it, and other readers probably rely on that. The interpretation as a price or a duration belongs to the research steps, so I put it here. Anything that displays the raw formula would still show a negative number, and whether a panel does so still has to be checked separately.

The two costs are currently computed in three functions, each with its own pair of casts. I prefer to fetch them together as one small price with the clamp already applied, and to let the availability test and the payment share one shortage check. The command layer asks UpgradeAvailability2 and then calls UpgradePay, so these two must not disagree about what a level costs. UpgradeRefund reads the same price, which keeps it in step with the payment while the level stands.

The order of answers has to survive this. Requirements still runs first in UpgradeAvailability, and resource A is still compared before resource B, so a player short of both is told about A as before. UpgradePay still compares both resources before it takes either, and it still returns false in the same way for either shortage. The new helpers index the player's row without a range check, so they are called only after Valid, or after Requirements has accepted the numbers.

One edge remains open to interpretation. The formulas wrap as 32-bit words, so a steeply rising cost that overflows could also come out negative and would now be free. The level is a byte, so a kind 1 formula would need a step in the millions to get there, which makes it a mistake in the table. I accept that, because a wrapped result cannot be told from a genuinely negative one after the formula has returned.

A test should set the falling cost formula, put the player at level 3 with 500 of resource A, and expect UPGRADE_AVAILABLE, a successful UpgradePay and an unchanged 500 after both the payment and a refund. The same cases belong on resource B, together with one where A is below zero and B is genuinely short, which must answer UPGRADE_SHORT_B and leave both stocks alone. For the time, a value of -40 should finish on the first call of UpgradeResearchTick, and a value of 100 should still need 100 calls from a progress of 0. The level 2 cost of 60 is worth keeping as a check that ordinary prices are charged and refunded exactly as today.

@@ -3,6 +3,8 @@
  * level and flag bytes in gMapHeaderBlock are shared by all these steps, while the building's
  * record holds the running research: target is the upgrade number, progress the ticks so far.
  * UpgradeStart neither checks nor takes resources, so payment is a separate call to UpgradePay.
+ * Costs and research time are formulas of the level held. A result below zero counts as 0: such a
+ * cost is free, and such a time finishes on the first tick.
  * When the ticks reach the time formula, UpgradeLevelUp adds to the bonus tables that
  * UnitGatherLoad and UnitCargoCapacity read.
  */
@@ -33,6 +35,35 @@
 int32_t Wrap(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
 bool HasType(int32_t p, int32_t t) { return t >= 0 && t < UNIT_TYPE_COUNT && gMapHeaderBlock.typeCount[p][t] > 0; }
+
+// A formula that falls with the level can pass below zero, and a plain cast to unsigned would turn
+// -60 into 4294967236. Such a value counts as 0 instead.
+uint32_t ZeroOrMore(int32_t value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
+
+// The costs of an upgrade's next level in resource A and resource B.
+struct LevelPrice {
+  uint32_t a;
+  uint32_t b;
+};
+
+// The price and the research time of the next level, both read at the level held now. Like State,
+// they make no range check, so callers test the numbers first.
+LevelPrice NextLevelPrice(int32_t p, int32_t u) {
+  const int32_t level = *State(p, u);
+  return {ZeroOrMore(UpgradeCost(u, level)), ZeroOrMore(UpgradeCostB(u, level))};
+}
+
+uint32_t NextLevelTicks(int32_t p, int32_t u) {
+  const int32_t level = *State(p, u);
+  return ZeroOrMore(UpgradeFormula1(u, level));
+}
+
+// The resource player p lacks for the price, A before B; UPGRADE_AVAILABLE when both suffice.
+int32_t Shortage(int32_t p, const LevelPrice& price) {
+  if (gPlayerSlots.resourceA[p] < price.a) return UPGRADE_SHORT_A;
+  if (gPlayerSlots.resourceB[p] < price.b) return UPGRADE_SHORT_B;
+  return UPGRADE_AVAILABLE;
+}
 
 // Steps 1 and 3 of the tests, with step 2 testing the flags given.
 int32_t Requirements(int32_t u, int32_t p, uint8_t busyFlags) {
@@ -64,10 +95,8 @@
 int32_t UpgradeAvailability(int32_t u, int32_t p) {
   const int32_t r = Requirements(u, p, UPGRADE_RESEARCHING | UPGRADE_QUEUED);
   if (r != UPGRADE_AVAILABLE) return r;
-  const int32_t level = *State(p, u);
-  if (gPlayerSlots.resourceA[p] < static_cast<uint32_t>(UpgradeCost(u, level))) return UPGRADE_SHORT_A;
-  if (gPlayerSlots.resourceB[p] < static_cast<uint32_t>(UpgradeCostB(u, level))) return UPGRADE_SHORT_B;
-  return UPGRADE_AVAILABLE;
+  // The same price and comparison as in UpgradePay, so what passes here can also be paid.
+  return Shortage(p, NextLevelPrice(p, u));
 }
 
 int32_t UpgradeAvailability2(int32_t u, int32_t p) { return UpgradeAvailability(u, p); }
@@ -96,8 +125,9 @@
   if (!Valid(u, p)) return false;
   b.progress = Wrap(b.progress, 1);
   // The time is that of the level held before the gain; with a time of 100, the tick that brings
-  // progress to 100 finishes.
-  if (static_cast<uint32_t>(b.progress) < static_cast<uint32_t>(UpgradeFormula1(u, *State(p, u)))) return false;
+  // progress to 100 finishes. A time of 0, or one below zero, finishes on the first tick, since
+  // progress is already 1 by then.
+  if (static_cast<uint32_t>(b.progress) < NextLevelTicks(p, u)) return false;
   UpgradeLevelUp(p, u);
   return true;
 }
@@ -139,22 +169,22 @@
 
 bool UpgradePay(int32_t u, int32_t p) {
   if (!Valid(u, p)) return false;
-  const int32_t level = *State(p, u);
-  const auto a = static_cast<uint32_t>(UpgradeCost(u, level));
-  const auto b = static_cast<uint32_t>(UpgradeCostB(u, level));
+  const LevelPrice price = NextLevelPrice(p, u);
   // Both costs are compared before either is taken, so a shortage of B leaves A untouched and
-  // neither unsigned subtraction can go below zero.
-  if (gPlayerSlots.resourceA[p] < a || gPlayerSlots.resourceB[p] < b) return false;
-  gPlayerSlots.resourceA[p] -= a;
-  gPlayerSlots.resourceB[p] -= b;
+  // neither unsigned subtraction can go below zero. A cost counted as 0 takes nothing.
+  if (Shortage(p, price) != UPGRADE_AVAILABLE) return false;
+  gPlayerSlots.resourceA[p] -= price.a;
+  gPlayerSlots.resourceB[p] -= price.b;
   return true;
 }
 
 void UpgradeRefund(int32_t u, int32_t p) {
   if (!Valid(u, p)) return;
-  const int32_t level = *State(p, u);
-  gPlayerSlots.resourceA[p] += static_cast<uint32_t>(UpgradeCost(u, level));
-  gPlayerSlots.resourceB[p] += static_cast<uint32_t>(UpgradeCostB(u, level));
+  // The price UpgradePay takes at this level: a cost below zero was free, so it gives back nothing
+  // and cannot lower the player's stock.
+  const LevelPrice price = NextLevelPrice(p, u);
+  gPlayerSlots.resourceA[p] += price.a;
+  gPlayerSlots.resourceB[p] += price.b;
 }
 
 int32_t UnitGatherLoad(uint32_t unit) {
